The trade client tests read the two offers only in fragments: a count here, one quantity there. Before a session ends, no check confirms that the partner's item and gold arrived, so the zeros expected afterwards prove little. The random test watches only the partner's entry count. I want the offer checks to compare gold, item ids and quantities together. I also want coverage for opening without a prompt, refused offers and removals, withdrawing an acceptance, and a reset. Randomly played sessions should be checked against the expected contents of both offers. Keep the existing guarantees.

The weakness is easiest to see in the test for the session's end. It delivers `{4, 30, 1}` and `{3, 250}`, and after message 9 it expects the partner's gold and count to be 0. Nothing between those points reads the partner's offer. A client that ignored message 3 would have gold 0 all along, and the final check would still pass.

The same pattern appears wherever an offer is read. Each place declares `gold`, `count` and `items`, calls a getter, and then checks one or two of the values. The removal test looks at the count and at `items[0].quantity`, but not at the item id. The limit test looks at the count alone. The getters' three output parameters make a full comparison tedious, which is probably why the checks stay partial.

I therefore want an offer as a value that can be compared in one expression. A small `Offer` struct holds the gold and a vector of id and quantity pairs, and `OwnOffer` and `PartnerOffer` fill it by copying from the getters. The copy matters because the header says the entries are valid only until the next change, and several tests go on to send or receive messages. I give the struct an equality operator and a `PrintTo`, so that a failed comparison prints both offers in readable form instead of raw bytes.

Comparing `TradeItem` arrays directly would be an alternative, but `TradeItem` has no equality operator, and adding one to the shared header for the tests' sake is the wrong place for it. Pairs already have equality, ordering and a gtest printer, so they cost nothing extra.

Take the limit test as a concrete input. It sends `TRADE_PARTNER_ENTRIES_MAX + 10` entries, which is 266, with ids 0 to 265 and quantity 1. Suppose a faulty client logged the warning for an entry over the limit but stored it over the last one. The count would still be 256, so `EXPECT_EQ(count, TRADE_PARTNER_ENTRIES_MAX)` would accept it. With the whole offer compared, the last entry has to be `(255, 1)`, while the faulty client would hold `(265, 1)`, so the comparison fails.

The removal test gives a second example. The own offer holds `(9, 3)` and `(9, 5)`, and after the confirmed removal the present lines require one entry of quantity 5. The new check requires gold 0 and exactly `(9, 5)`. That includes what was checked before and adds the id and the gold. In the request test, the first offer becomes gold 0 with `(9, 3)`, and the confirmed submit becomes gold 600 with the same entry. I also read the offer right after the refusal, because the existing comment says the refused 500 does not reach the offer, yet the later value of 600 would hide it if it did.

Opening by message 5 deserves its own test. The `Open` helper clears the opening post, so the other tests that use it cannot notice a wrong payload. The header documents `TRADE_MSG_OPENED` as carrying 1 for a prompt and 0 for none, followed by the partner's player id. For `{5, 77}` I therefore expect the words 0 and 77, nothing sent, and flags equal to `TRADE_FLAG_OPEN`.

Refusals also need a direct check for the item requests. After `TradeCliOfferItem(9, 3)` the own offer should stay empty until the result arrives, and status 1 should leave it empty and the client free. After a confirmed offer, a refused removal should leave `(9, 3)` in place, and a second, confirmed removal should empty the offer. I check only that the last post is `TRADE_MSG_REFUSED`, since I have no firm rule that a refusal makes no other post before it.

The test of requests that need a state covers the failing side of `TradeCliCancelAccept` and the full path of `TradeCliChangeOffer`. I add the working side of the former: accept, confirm, withdraw, confirm, and then a second withdrawal that must fail because the flag is down. The expected words `{6}`, `{7}` and `{4}` follow the message ids in the internal header, and these requests take no arguments that could become fields. That a done result lowers the accepted flag here is an inference from how the change request behaves, so it is one of the points to confirm by running the test.

`TradeCliReset` has a clear contract in its header: it clears both offers, the flags and the request, without UI messages. I fill all of those first, with an own item, confirmed gold, a partner item, partner gold and an outstanding accept. Then I reset and expect no posts and two empty offers. Opening again afterwards shows that nothing keeps the next session from starting.

The random test sends any of the ids 0 to 9 regardless of state, and that is useful for robustness, so its bound stays. It cannot say what the offers should contain, because many of its messages arrive in states whose outcome the test does not describe. Strengthening that loop would mean guessing at those outcomes.

Instead I add a second random test that plays only moves I can predict, and it keeps a model beside the client. The moves are offers, removals, results for an outstanding request, partner items, partner gold and the session's end. Results use status 0, 1, 3 or 7: done and refused release the request, while busy and the unknown value leave it outstanding. I leave submit and accept out of this walk, because their effect on later item requests is something I would have to assume.

Two details keep the model honest without assuming too much. `TradeCliRemoveItem` takes only the id, so the model takes the quantity from the message just sent and requires that such an entry exists. The own entries are compared after sorting, because I do not want this test to fix whether a removal preserves the order of the remaining entries. The partner's entries are compared in arrival order. Only four ids and three quantities are used, so duplicates are frequent, and the own offer is held to five entries to keep removals likely to find a match.

At each random end the model also expects one post per own entry and then `TRADE_MSG_ENDED`, even when a request is still outstanding. After every round the open state, the busy state and both offers must agree with the model. The seed is fixed and the round number is part of the failure message of each check made at the end of a round, so a mismatch can be reproduced and located. Production code is not touched, and the checks already in place remain as strict as before.

@@ -3,8 +3,11 @@
 // a rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/log.h"
@@ -64,6 +67,48 @@
             return;
         }
     FAIL() << "no row " << message[0];
+}
+
+// One side's offer as a value, so a test can compare the gold and every entry at once.
+using Item = std::pair<uint32_t, uint32_t>;  // item id, quantity
+struct Offer {
+    uint32_t gold = 0;
+    std::vector<Item> items;
+};
+
+bool operator==(const Offer& a, const Offer& b) {
+    return a.gold == b.gold && a.items == b.items;
+}
+
+// Lets a failed comparison show both offers in readable form.
+void PrintTo(const Offer& offer, std::ostream* os) {
+    *os << "gold " << offer.gold << ", items " << ::testing::PrintToString(offer.items);
+}
+
+// Copies the entries, because the getters' pointer is only valid until the next change.
+Offer ReadOffer(void (*get)(uint32_t*, uint32_t*, const TradeItem**)) {
+    uint32_t gold = 0, count = 0;
+    const TradeItem* entries = nullptr;
+    get(&gold, &count, &entries);
+    Offer offer;
+    offer.gold = gold;
+    for (uint32_t k = 0; k < count; ++k)
+        offer.items.push_back({entries[k].itemId, entries[k].quantity});
+    return offer;
+}
+
+Offer OwnOffer() {
+    return ReadOffer(TradeCliGetOwnOffer);
+}
+
+Offer PartnerOffer() {
+    return ReadOffer(TradeCliGetPartnerOffer);
+}
+
+// The same offer with its entries in a fixed order, for comparisons that leave the order open.
+Offer Sorted(Offer offer) {
+    std::sort(offer.items.begin(), offer.items.end());
+    return offer;
 }
 
 class TradeTest : public ::testing::Test {
@@ -158,6 +203,22 @@
     EXPECT_EQ(capture.Count(LOG_WARNING, L"Trade: message "), 2u);
 }
 
+TEST_F(TradeTest, AnOpenWithoutAPromptIsPostedButNotEchoed) {
+    // Open() clears this post, so the other tests would not notice a wrong payload.
+    Receive({5, 77});
+    EXPECT_TRUE(s_sent.empty());
+    ASSERT_EQ(s_posted.size(), 1u);
+    EXPECT_EQ(s_posted[0].code, TRADE_MSG_OPENED);
+    EXPECT_EQ(s_posted[0].w0, 0u);
+    EXPECT_EQ(s_posted[0].w1, 77u);
+    // A new session is open and nothing else.
+    EXPECT_TRUE(TradeCliIsOpen());
+    EXPECT_EQ(TradeCliGetFlags(), TRADE_FLAG_OPEN);
+    EXPECT_FALSE(TradeCliIsBusy());
+    EXPECT_EQ(OwnOffer(), Offer{});
+    EXPECT_EQ(PartnerOffer(), Offer{});
+}
+
 TEST_F(TradeTest, RequestResultsOfEveryStatus) {
     Open();
     // Offer: done.
@@ -165,12 +226,7 @@
     EXPECT_FALSE(TradeCliOfferItem(10, 1));  // busy
     EXPECT_EQ(s_sent.back(), (std::vector<uint32_t>{2, 9, 3}));
     Receive({1, 0});
-    uint32_t gold, count;
-    const TradeItem* items;
-    TradeCliGetOwnOffer(&gold, &count, &items);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(items[0].itemId, 9u);
-    EXPECT_EQ(items[0].quantity, 3u);
+    EXPECT_EQ(OwnOffer(), (Offer{0, {{9, 3}}}));
     // One result makes two posts, the item first and the general completion after it. The rejected
     // second offer left no trace.
     ASSERT_EQ(s_posted.size(), 2u);
@@ -185,14 +241,14 @@
     Receive({1, 1});
     EXPECT_EQ(TradeCliGetFlags() & TRADE_FLAG_SUBMITTED, 0u);
     EXPECT_EQ(s_posted.back().code, TRADE_MSG_REFUSED);
+    // The refused 500 did not reach the offer.
+    EXPECT_EQ(OwnOffer(), (Offer{0, {{9, 3}}}));
     // Possible again because the refusal both released the request and lowered the submitted flag.
     EXPECT_TRUE(TradeCliSubmitOffer(600));
     EXPECT_FALSE(TradeCliSubmitOffer(700));
     Receive({1, 0});
-    TradeCliGetOwnOffer(&gold, &count, &items);
-    // The confirmed amount is the 600 of the second submit; the refused 500 did not reach the
-    // offer.
-    EXPECT_EQ(gold, 600u);
+    // The confirmed amount is the 600 of the second submit, next to the item offered before.
+    EXPECT_EQ(OwnOffer(), (Offer{600, {{9, 3}}}));
 
     // Accept: status 3 keeps it outstanding, status 1 clears bit 2.
     EXPECT_TRUE(TradeCliAccept());
@@ -238,13 +294,33 @@
     // The caller gives only the id; quantity 3 comes from the first of the two matching entries.
     EXPECT_EQ(s_sent.back(), (std::vector<uint32_t>{5, 9, 3}));
     Receive({1, 0});
-    uint32_t gold, count;
-    const TradeItem* items;
-    TradeCliGetOwnOffer(&gold, &count, &items);
-    ASSERT_EQ(count, 1u);
     // The entry with quantity 5 is left, which shows that the result removed one entry and not
     // everything with id 9.
-    EXPECT_EQ(items[0].quantity, 5u);
+    EXPECT_EQ(OwnOffer(), (Offer{0, {{9, 5}}}));
+}
+
+TEST_F(TradeTest, ARefusedOfferOrRemovalLeavesTheOwnOfferAsItWas) {
+    Open();
+    EXPECT_TRUE(TradeCliOfferItem(9, 3));
+    // The item waits for the result and is not in the offer yet.
+    EXPECT_EQ(OwnOffer(), Offer{});
+    Receive({1, 1});
+    EXPECT_EQ(s_posted.back().code, TRADE_MSG_REFUSED);
+    EXPECT_FALSE(TradeCliIsBusy());
+    EXPECT_EQ(OwnOffer(), Offer{});
+
+    EXPECT_TRUE(TradeCliOfferItem(9, 3));
+    Receive({1, 0});
+    EXPECT_TRUE(TradeCliRemoveItem(9));
+    Receive({1, 1});
+    EXPECT_EQ(s_posted.back().code, TRADE_MSG_REFUSED);
+    EXPECT_FALSE(TradeCliIsBusy());
+    EXPECT_EQ(OwnOffer(), (Offer{0, {{9, 3}}}));
+
+    // The refusal released the request, so the same removal can be asked for again.
+    EXPECT_TRUE(TradeCliRemoveItem(9));
+    Receive({1, 0});
+    EXPECT_EQ(OwnOffer(), Offer{});
 }
 
 TEST_F(TradeTest, TheSessionsEndPostsEveryOwnItemThenTheEnd) {
@@ -255,6 +331,10 @@
     Receive({1, 0});
     Receive({4, 30, 1});
     Receive({3, 250});
+    EXPECT_EQ(s_posted.back().code, TRADE_MSG_PARTNER_GOLD);
+    // Both offers are filled here; otherwise finding them empty after the end would prove nothing.
+    EXPECT_EQ(OwnOffer(), (Offer{0, {{9, 1}, {11, 2}}}));
+    EXPECT_EQ(PartnerOffer(), (Offer{250, {{30, 1}}}));
     // Drops the posts made while the offers were filled, so the three counted below all come from
     // the session's end.
     s_posted.clear();
@@ -266,12 +346,36 @@
     EXPECT_EQ(s_posted[0].w0, 9u);
     EXPECT_EQ(s_posted[1].w0, 11u);
     EXPECT_EQ(s_posted[2].code, TRADE_MSG_ENDED);
-    uint32_t gold, count;
-    const TradeItem* items;
-    TradeCliGetPartnerOffer(&gold, &count, &items);
-    EXPECT_EQ(gold, 0u);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(OwnOffer(), Offer{});
+    EXPECT_EQ(PartnerOffer(), Offer{});
     EXPECT_FALSE(TradeCliIsOpen());
+}
+
+TEST_F(TradeTest, AResetClearsTheSessionWithoutAPost) {
+    Open();
+    TradeCliOfferItem(9, 1);
+    Receive({1, 0});
+    TradeCliSubmitOffer(500);
+    Receive({1, 0});
+    Receive({4, 30, 1});
+    Receive({3, 250});
+    // Left unanswered, so the reset also has a request to clear.
+    EXPECT_TRUE(TradeCliAccept());
+    EXPECT_TRUE(TradeCliIsBusy());
+    EXPECT_EQ(OwnOffer(), (Offer{500, {{9, 1}}}));
+    EXPECT_EQ(PartnerOffer(), (Offer{250, {{30, 1}}}));
+    s_posted.clear();
+    TradeCliReset();
+    // Unlike the session's end, not even the own item is posted.
+    EXPECT_TRUE(s_posted.empty());
+    EXPECT_EQ(TradeCliGetFlags(), 0u);
+    EXPECT_FALSE(TradeCliIsOpen());
+    EXPECT_FALSE(TradeCliIsBusy());
+    EXPECT_EQ(OwnOffer(), Offer{});
+    EXPECT_EQ(PartnerOffer(), Offer{});
+    // The next session can open at once.
+    Open();
+    EXPECT_EQ(TradeCliGetFlags(), TRADE_FLAG_OPEN);
 }
 
 TEST_F(TradeTest, PartnerMessagesAndTheirLimits) {
@@ -286,10 +390,11 @@
     // that makes the 11 warnings checked below.
     for (uint32_t k = 0; k < TRADE_PARTNER_ENTRIES_MAX + 10; ++k)
         Receive({4, k, 1});
-    uint32_t gold, count;
-    const TradeItem* items;
-    TradeCliGetPartnerOffer(&gold, &count, &items);
-    EXPECT_EQ(count, TRADE_PARTNER_ENTRIES_MAX);
+    // The first 256 are kept in the order they came, and the later ones replace none of them.
+    Offer kept;
+    for (uint32_t k = 0; k < TRADE_PARTNER_ENTRIES_MAX; ++k)
+        kept.items.push_back({k, 1});
+    EXPECT_EQ(PartnerOffer(), kept);
     EXPECT_EQ(s_posted.size(), 1u);  // message 4 posts nothing
     EXPECT_EQ(capture.Count(LOG_WARNING, L"Trade: message "), 11u);
 
@@ -300,8 +405,7 @@
     // Message 7 withdraws the own acceptance and empties the partner's 256 entries in one step.
     Receive({7});
     EXPECT_EQ(TradeCliGetFlags() & TRADE_FLAG_ACCEPTED, 0u);
-    TradeCliGetPartnerOffer(&gold, &count, &items);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(PartnerOffer(), Offer{});
     Receive({6});
     EXPECT_EQ(s_posted.back().code, TRADE_MSG_PARTNER_SUBMITTED);
     Receive({8});
@@ -320,8 +424,18 @@
     // Allowed now, since a confirmed submit keeps its flag; the done result of this request is
     // what lowers it.
     EXPECT_TRUE(TradeCliChangeOffer());
+    EXPECT_EQ(s_sent.back(), (std::vector<uint32_t>{6}));
     Receive({1, 0});
     EXPECT_EQ(TradeCliGetFlags() & TRADE_FLAG_SUBMITTED, 0u);
+    // The same for an acceptance: once confirmed it can be withdrawn, and only once.
+    EXPECT_TRUE(TradeCliAccept());
+    EXPECT_EQ(s_sent.back(), (std::vector<uint32_t>{7}));
+    Receive({1, 0});
+    EXPECT_TRUE(TradeCliCancelAccept());
+    EXPECT_EQ(s_sent.back(), (std::vector<uint32_t>{4}));
+    Receive({1, 0});
+    EXPECT_EQ(TradeCliGetFlags() & TRADE_FLAG_ACCEPTED, 0u);
+    EXPECT_FALSE(TradeCliCancelAccept());
     EXPECT_TRUE(TradeCliCancel());
     // The session is still open and the first cancel is unanswered, so this one is turned away as
     // busy, unlike a cancel without a session.
@@ -353,13 +467,102 @@
             TradeCliOfferItem(random() % 50, 1 + random() % 3);
         if (random() % 7 == 0)
             TradeCliSubmitOffer(random());
-        uint32_t gold, count;
-        const TradeItem* items;
-        TradeCliGetPartnerOffer(&gold, &count, &items);
         // Checked after each round, since messages that empty the partner's offer could hide an
         // overrun by the end.
-        ASSERT_LE(count, TRADE_PARTNER_ENTRIES_MAX);
+        ASSERT_LE(PartnerOffer().items.size(), TRADE_PARTNER_ENTRIES_MAX);
     }
 }
 
+TEST_F(TradeTest, RandomSessionsKeepBothOffersEqualToAModel) {
+    // Plays only moves whose outcome is known, so the contents of both offers can be predicted
+    // and not just bounded.
+    std::mt19937 random(7);
+    // Done twice, so that offers fill up; refused; busy; and a value the client ignores.
+    const uint32_t statuses[] = {0, 0, 1, 3, 7};
+    const size_t ownEntriesMax = 5;
+    bool open = false;
+    uint32_t request = TRADE_TRANSACTION_NONE;
+    Item asked{0, 0};  // the entry the outstanding request is about
+    Offer own, partner;
+    for (int round = 0; round < 5000; ++round) {
+        if (!open) {
+            Receive({random() % 2 ? 5u : 0u, 77u});
+            open = true;
+        }
+        // Few ids and quantities, so the same item is often offered more than once.
+        const uint32_t itemId = (uint32_t)(1 + random() % 4);
+        const uint32_t quantity = (uint32_t)(1 + random() % 3);
+        const bool idle = request == TRADE_TRANSACTION_NONE;
+        switch (random() % 8) {
+        case 0:
+        case 1:
+            if (own.items.size() == ownEntriesMax)
+                break;
+            ASSERT_EQ(TradeCliOfferItem(itemId, quantity), idle) << "round " << round;
+            if (idle) {
+                request = TRADE_TRANSACTION_OFFER_ITEM;
+                asked = Item(itemId, quantity);
+            }
+            break;
+        case 2: {
+            const bool offered = std::any_of(own.items.begin(), own.items.end(),
+                                             [&](const Item& i) { return i.first == itemId; });
+            ASSERT_EQ(TradeCliRemoveItem(itemId), idle && offered) << "round " << round;
+            if (idle && offered) {
+                // The client picks the quantity; the model only requires that such an entry
+                // exists.
+                ASSERT_EQ(s_sent.back().size(), 3u);
+                request = TRADE_TRANSACTION_REMOVE_ITEM;
+                asked = Item(itemId, s_sent.back()[2]);
+                ASSERT_EQ(std::count(own.items.begin(), own.items.end(), asked) > 0, true)
+                    << "round " << round;
+            }
+            break;
+        }
+        case 3:
+        case 4: {
+            if (idle)
+                break;
+            const uint32_t status = statuses[random() % 5];
+            Receive({1, status});
+            if (status == 0 && request == TRADE_TRANSACTION_OFFER_ITEM)
+                own.items.push_back(asked);
+            if (status == 0 && request == TRADE_TRANSACTION_REMOVE_ITEM)
+                own.items.erase(std::find(own.items.begin(), own.items.end(), asked));
+            if (status <= 1)
+                request = TRADE_TRANSACTION_NONE;
+            break;
+        }
+        case 5:
+            Receive({4, itemId, quantity});
+            if (partner.items.size() < TRADE_PARTNER_ENTRIES_MAX)
+                partner.items.push_back(Item(itemId, quantity));
+            break;
+        case 6:
+            partner.gold = (uint32_t)(random() % 1000);
+            Receive({3, partner.gold});
+            break;
+        case 7:
+            // Rarer than the other moves, so that sessions live long enough to fill.
+            if (random() % 4 != 0)
+                break;
+            s_posted.clear();
+            Receive({9});
+            // One post for each own entry, then the end itself.
+            ASSERT_EQ(s_posted.size(), own.items.size() + 1) << "round " << round;
+            EXPECT_EQ(s_posted.back().code, TRADE_MSG_ENDED);
+            open = false;
+            request = TRADE_TRANSACTION_NONE;
+            own = Offer{};
+            partner = Offer{};
+            break;
+        }
+        ASSERT_EQ(TradeCliIsOpen(), open) << "round " << round;
+        ASSERT_EQ(TradeCliIsBusy(), request != TRADE_TRANSACTION_NONE) << "round " << round;
+        // The order of the own entries after a removal is left open.
+        ASSERT_EQ(Sorted(OwnOffer()), Sorted(own)) << "round " << round;
+        ASSERT_EQ(PartnerOffer(), partner) << "round " << round;
+    }
+}
+
 }  // namespace
